When LevelFloor finds no walkable ground, its warning says only that and that the floor keeps its own size. It should also tell a designer where the searched layers came from, whether any colliders were on them and why those did not count, and whether the object lacks a BoxCollider. Separately, a depth, thickness or margin that raises the floor above the lowest ground, or leaves its volume without extent, passes silently at start and should produce a warning. Keep the existing sentence and the measured boxes as they are, because only the reporting is at fault.

Measure chooses a layer mask in three stages: the floor's own groundLayers, then the player's groundLayers, then the "Ground" layer. It then walks the colliders and skips those that are triggers, off the mask, on a non-kinematic body or part of the player. If nothing remains, it logs one fixed sentence. By then it has known which mask was used and why each collider was refused, but it has kept neither fact, so very different mistakes give the same warning.

The cause is that the reasons are discarded where they arise. The mask stages overwrite layers without recording the source, and the first test in the loop joins "is a trigger" and "is on another layer" in one condition. I therefore record the source beside each assignment and split that condition, so that a collider is first tested for its layer and then counted as refused. The set of colliders that reach GrowByCollider stays the same, since the same conditions still lead to continue.

Two counts of refusals are enough. Triggers are one kind, and the other is colliders on non-kinematic bodies or on the player. I join the last two because a player collider on a dynamic body satisfies both tests, and a separate player count would depend on which test runs first. I also keep the total on the layers and print it, so the text does not claim that the two counts explain every collider if one of some other type ever adds nothing to the box.

Take a floor whose groundLayers match two colliders, both triggers. Today the warning ends at "it keeps its own size." With the change the same sentence is followed by the statement that the layers come from its own groundLayers and that none of their 2 colliders counts as ground, with triggers: 2 and on moving bodies or the player: 0. If the mask matches no collider, the text says so instead. If the mask is still empty after all three stages, it says that no ground layer is set on the floor or the player and that "Ground" names no layer.

The same branch has a second gap. When box is null, the volume becomes a unit cube at the object's position, yet the warning still speaks of the floor's own size. I add a sentence saying that without a BoxCollider there is no trigger and only the timed sweep finds what falls. I do not add a collider there, because a one-unit trigger would be of little use and would change what the scene contains. The existing sentence stays whole at the front, since tests may well search the log for it.

When ground is found, the designer values go into the arithmetic unchecked. With the lowest ground at y = -2, a depth of -4 puts the top of the volume at y = 2, above that ground, so objects standing there may be treated as fallen. With depth 10 and thickness 0, both the bottom and the top are at y = -12, and the trigger has no height. A margin of -60 over ground from x = 0 to 100 gives a minimum of 60 and a maximum of 40. None of these cases logs anything today.

I test the extent of the computed volume rather than each field, because whether a negative margin is harmful depends on the size of the ground: -5 over that same 100 units is a legitimate way to narrow the floor. Depth gets its own test because it moves the volume without changing its size. I considered clamping the values, but that would silently replace a designer's choice and move the volume, so I only warn and leave both corners as computed.

Tests should pin down the warning for an empty mask, for a mask with no colliders and for a mask whose colliders are all refused, each with the old sentence still present. A floor without a BoxCollider should produce the extra sentence. For the settings, depth -4 and thickness 0 should each give one warning with Volume() as computed now, while the default values and a depth of exactly 0 should give none over ordinary ground.

@@ -133,28 +133,56 @@
     engine::LayerMask layers = groundLayers;
     // The floor's own layers win, then the player's ground layers, and the "Ground" layer is the
     // last resort when both masks are empty.
+    // `source` names the one used, for the warning when nothing is found.
+    const char* source = "its own groundLayers";
     if (layers.bits == 0)
-        if (const RigidPlayerController* player = RigidPlayerController::Instance.Get())
+        if (const RigidPlayerController* player = RigidPlayerController::Instance.Get()) {
             layers = player->groundLayers;
-    if (layers.bits == 0) layers = engine::Layers::GetMask({"Ground"});
+            source = "the player's groundLayers";
+        }
+    if (layers.bits == 0) {
+        layers = engine::Layers::GetMask({"Ground"});
+        source = "the \"Ground\" layer";
+    }
 
     std::vector<engine::Collider*> colliders;
     engine::World::Instance().FindAllOfType(colliders, true);
     bool any = false;
+    int onLayers = 0, triggers = 0, movers = 0;
     for (const engine::Collider* c : colliders) {
-        if (c->IsTrigger() || !layers.Contains(c->sceneObject.Layer())) continue;
+        if (!layers.Contains(c->sceneObject.Layer())) continue;
+        ++onLayers;
+        if (c->IsTrigger()) {
+            ++triggers;
+            continue;
+        }
         // Bodies that fall or are carried about are no ground; platforms moved by code are.
-        if (const engine::RigidBody* body = c->AttachedRigidbody(); body && !body->IsKinematic()) continue;
         // The player's own colliders would otherwise count as ground whenever its body is
         // kinematic.
-        if (c->sceneObject.GetComponentInParent<RigidPlayerController>()) continue;
+        const engine::RigidBody* body = c->AttachedRigidbody();
+        if ((body && !body->IsKinematic()) ||
+            c->sceneObject.GetComponentInParent<RigidPlayerController>()) {
+            ++movers;
+            continue;
+        }
         GrowByCollider(ground, any, *c);
     }
     engine::BoxCollider* box = sceneObject.GetComponent<engine::BoxCollider>();
     if (!any) {
+        std::string why;
+        if (layers.bits == 0)
+            why = " No ground layer is set on it or on the player, and \"Ground\" names no layer.";
+        else if (onLayers == 0)
+            why = std::string(" The layers come from ") + source + "; no collider is on them.";
+        else
+            why = std::string(" The layers come from ") + source + "; none of their " +
+                  std::to_string(onLayers) + " colliders counts as ground (triggers: " +
+                  std::to_string(triggers) + ", on moving bodies or the player: " +
+                  std::to_string(movers) + ").";
+        if (!box) why += " Without a BoxCollider it has no trigger; only the timed sweep finds what falls.";
+        engine::Log::Warning("LevelFloor on " + sceneObject.Path() +
+                             " found no walkable ground to lie under; it keeps its own size." + why);
         // Without ground to measure, the volume as placed is the floor.
-        engine::Log::Warning("LevelFloor on " + sceneObject.Path() +
-                             " found no walkable ground to lie under; it keeps its own size.");
         const vec3 size = box ? box->size : vec3(1);
         const vec3 at = transform.Position() + (box ? box->center : vec3(0));
         volume = {at - size * 0.5f, at + size * 0.5f};
@@ -169,6 +197,16 @@
     // from y = -2 and x 0 to 100, the default sizes give y -18 to -12 and x -20 to 120.
     volume.min = vec3(ground.min.x - margin, ground.min.y - depth - thickness, ground.min.z - margin);
     volume.max = vec3(ground.max.x + margin, ground.min.y - depth, ground.max.z + margin);
+    // The values are used as set; a warning names those that defeat the floor's purpose.
+    const vec3 extent = volume.max - volume.min;
+    if (extent.x <= 0 || extent.y <= 0 || extent.z <= 0)
+        engine::Log::Warning("LevelFloor on " + sceneObject.Path() +
+                             " has a trigger without volume: thickness is " + std::to_string(thickness) +
+                             ", margin is " + std::to_string(margin) + ".");
+    if (depth < 0)
+        engine::Log::Warning("LevelFloor on " + sceneObject.Path() +
+                             " reaches above the lowest ground: depth is " + std::to_string(depth) +
+                             "; what stands there may be treated as fallen.");
     if (!box) box = sceneObject.AddComponent<engine::BoxCollider>();
     // With no parent, no rotation and unit scale, the collider's local size equals the world
     // extents computed above, so the trigger matches `volume` exactly.
